The sprite pictures are hard to judge from the files alone. Score marks are stored as a colour half and a mask half, the blinking marker stacks its two states, and the percentage bar is twice as wide as one of its coloured halves.

I'd like an optional proof image. When the environment variable `MAKEART_PROOF` holds a file path, sprite generation should also write one enlarged picture there. It should show sample numbers, the score marks on several paper colours, both marker states, and the bar at several positions. Without the variable, output must stay as it is today.

The functions behind `makeSprites` each paint one picture and hand it to `savePicture`. That suits the program that consumes the pictures, but not a person who wants to judge the artwork. Several of these pictures are packed: what lies in the file is not what ends up on screen.

The marker is the simplest example. `blinkMarker` paints a canvas of 7 by 42, with the dark lamp in rows 0 to 20 and the bright lamp in rows 21 to 41. In the file the two states touch, so they read as one tall lamp with a jump in the middle. The bar is similar: `percentBar` paints 200 columns, red in the first 100 and green in the second, while a bar with a mixed value is probably shown as a 100-column piece of it.

The score marks suffer most. Their picture holds colours in the upper half and a mask in the lower half, and a mark appears only once the two are combined with a background. From the stored picture nobody can tell whether the soft edges of a mark leave a fringe on the page. Today the way to find out is to run the consuming program, which is slow when someone is only tuning a colour.

So I want a proof sheet that does the unpacking and writes the result as a single picture. It has to be optional, because the resources folder is input for something else and an unexpected extra picture there would be a nuisance. It also should not alter the stored pictures in any way, since the consuming program presumably depends on their layout.

For the switch I choose an environment variable, `MAKEART_PROOF`, whose value is the path of the proof. `makeSprites` takes only the resources folder, and the tool's main program calls it as `art::makeSprites(out)`. A second parameter would have to be declared in the shared header and passed from there, which is a lot of plumbing for a review aid. With the variable that call keeps compiling and behaving as before. A path is also more useful than a plain on/off flag, because the person asking decides where the picture goes and can keep it out of the resources.

The proof needs the finished pictures. I could load them back from the paths where they have just been saved, but that adds a failure case for a missing or unreadable file and gains little. It is simpler for `sevenSegments`, `scoreMarks`, `blinkMarker` and `percentBar` to return the `QImage` they save. In the three functions that paint through their own painter, `p.end()` already comes before the save, so the returned image has no active painter on it. `caret` stays `void`: it produces a single picture with nothing to unpack, and the proof leaves it out.

For the marks, `marksOnPaper` applies the two halves the way such a pair is meant to be used: the background is ANDed with the mask and the result is ORed with the colour. Take a pixel outside a mark on white paper. The mask there is white and the colour is black, so 255 AND 255 OR 0 gives 255 per channel and the paper survives. Inside a mark the mask is black, so the paper is cleared to 0 and the stored colour appears unchanged. I should still check against the code that fills the sheet that white means "keep" and black means "clear".

One paper colour is not enough. On `kPaperTone` a fringe mixed for that tone practically disappears, which is the good case. I therefore add plain white and a darker shade, made with `kPaperTone.darker(130)`, where a pale or dark rim stands out. All columns of the picture are covered because the loop runs over `marks.width()`, so a sixth mark would show up without further work here.

For the digits the stored strip shows 0 to 9 in order, followed by two unlit cells. It never shows two equal digits side by side, or a lone digit after blanks. The samples are "  0", " 47" and "188", three cells each, and a space maps to cell 10. The expression `d < 10 ? kDigitSegments[d] : 0` confirms that cell 10 has no segment lit. A digit maps to its own cell, so '4' copies from `4 * kCell`, which is where `sevenSegments` draws it.

The marker and bar blocks derive their sizes from the pictures. For the marker, the width is 7 and half the height is 21, so the dark state is copied from row 0 and the bright one from row 21, with a margin of 8 between them. For the bar, half the width is 100 and the five stops start at columns 0, 25, 50, 75 and 100. The window starting at 25 shows 75 red columns and then 25 green ones; the one at 0 is fully red and the one at 100 fully green. The last window ends exactly at column 200, so nothing reads past the picture. I do not claim which percentage belongs to which offset, because the consumer decides that.

`saveProof` stacks the four blocks with the same margin around and between them and takes the sheet width from the widest block. Then it enlarges the sheet four times with `Qt::FastTransformation`. Smooth scaling would blur exactly the edge pixels the proof exists to show, whereas nearest-neighbour scaling turns every source pixel into a clean 4 by 4 square. The background is a neutral grey, so that neither the white paper nor the dark digit cells merge with it.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean no proof. A relative path is resolved against the working directory, not the resources folder. `savePicture` creates the folder if needed, so a new directory in the path is fine. If someone points the variable at one of the sprite files, the proof overwrites it, because it is written last. I accept that, since the path is an explicit request.

A test should first pin down that the sprite files are byte-identical with the variable unset, empty and set, and that the first two cases write no extra file. With the variable set, it should check that the proof's width and height are multiples of 4. It can then compare a few pixels: a spot outside a mark on the white row must be pure white, and in the second bar window the colour must change between columns 74 and 75. Checking that each 4 by 4 square has one colour would guard against a switch to smooth scaling.

@@ -160,7 +160,7 @@
     return cell;
 }
 
-void sevenSegments(const QString &resources)
+QImage sevenSegments(const QString &resources)
 {
     QImage strip = canvas(kCell * 12, kCellHeight, Qt::black);
     QPainter p(&strip);
@@ -170,6 +170,7 @@
         p.drawImage(d * kCell, 0, digitCell(d < 10 ? kDigitSegments[d] : 0));
     p.end();
     savePicture(strip, picturePath(resources, 102));
+    return strip;
 }
 
 // ---- Score marks -----------------------------------------------------------
@@ -216,7 +217,7 @@
     }
 }
 
-void scoreMarks(const QString &resources)
+QImage scoreMarks(const QString &resources)
 {
     // The column is the position of a mark in the picture, so reordering these calls' numbers
     // changes which mark is found there. The sheet has room for columns 0 to 4.
@@ -227,6 +228,7 @@
     placeMark(sheet, 3, [](QPainter &p) { drawTick(p, QRectF(5, 6, 18, 16), kMarkGreen, 3.4); });
     placeMark(sheet, 4, [](QPainter &p) { drawDash(p, QRectF(6, 11, 16, 6), kMarkGreen, 3.6); });
     savePicture(sheet, picturePath(resources, 106));
+    return sheet;
 }
 
 // ---- Blinking marker and bar -------------------------------------------------
@@ -242,7 +244,7 @@
     p.fillRect(r, g);
 }
 
-void blinkMarker(const QString &resources)
+QImage blinkMarker(const QString &resources)
 {
     QImage img = canvas(7, 42, Qt::black);
     QPainter p(&img);
@@ -251,9 +253,10 @@
     fillLamp(p, QRect(0, 21, 7, 21), QColor(64, 214, 92));
     p.end();
     savePicture(img, picturePath(resources, 115));
-}
-
-void percentBar(const QString &resources)
+    return img;
+}
+
+QImage percentBar(const QString &resources)
 {
     QImage img = canvas(200, 5, Qt::black);
     QPainter p(&img);
@@ -270,6 +273,108 @@
     half(100, QColor(58, 160, 72));
     p.end();
     savePicture(img, picturePath(resources, 118));
+    return img;
+}
+
+// ---- Proof sheet -----------------------------------------------------------
+
+// The proof is a picture for people, not for the program: it unpacks the sprites and shows them
+// enlarged. It is written only when the environment variable MAKEART_PROOF holds a file path.
+constexpr int kProofMargin = 8;
+constexpr int kProofZoom = 4;
+const QColor kProofGround(128, 128, 128);
+
+// Sample numbers set from the digit strip. They show what the strip itself does not: equal digits
+// side by side and digits after blank cells.
+QImage sampleReadouts(const QImage &strip)
+{
+    const std::array<const char *, 3> samples = {"  0", " 47", "188"};
+    const int count = int(samples.size());
+    const int cells = 3; // characters in each sample
+    const int step = cells * kCell + kProofMargin;
+    QImage block = canvas(count * step - kProofMargin, kCellHeight, kProofGround);
+    QPainter p(&block);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < cells; ++c) {
+            const char glyph = samples[i][c];
+            // Cell 10 of the strip has no segment lit.
+            const int cell = glyph == ' ' ? 10 : glyph - '0';
+            p.drawImage(i * step + c * kCell, 0, strip, cell * kCell, 0, kCell, kCellHeight);
+        }
+    }
+    p.end();
+    return block;
+}
+
+// The score marks laid over different papers, one row for each. The edges are mixed for
+// kPaperTone, so a fringe shows up best on the other two.
+QImage marksOnPaper(const QImage &marks)
+{
+    const std::array<QColor, 3> papers = {kPaperTone, QColor(Qt::white), kPaperTone.darker(130)};
+    const int rows = int(papers.size());
+    QImage block = canvas(marks.width(), rows * kMark, kProofGround);
+    for (int row = 0; row < rows; ++row) {
+        const QRgb paper = papers[row].rgb();
+        for (int y = 0; y < kMark; ++y) {
+            for (int x = 0; x < marks.width(); ++x) {
+                const QRgb sprite = marks.pixel(x, y);
+                const QRgb mask = marks.pixel(x, y + kMark);
+                // AND with the mask clears the paper under the mark, OR then puts the mark there.
+                block.setPixel(x, row * kMark + y, (paper & mask) | sprite);
+            }
+        }
+    }
+    return block;
+}
+
+// The dark and the bright state next to each other instead of stacked.
+QImage markerStates(const QImage &marker)
+{
+    const int w = marker.width(), h = marker.height() / 2;
+    QImage block = canvas(2 * w + kProofMargin, h, kProofGround);
+    QPainter p(&block);
+    p.drawImage(0, 0, marker, 0, 0, w, h);
+    p.drawImage(w + kProofMargin, 0, marker, 0, h, w, h);
+    p.end();
+    return block;
+}
+
+// A window of half the bar's width, moved in equal steps from the red half to the green one.
+QImage barWindows(const QImage &bar)
+{
+    const int stops = 5;
+    const int w = bar.width() / 2, h = bar.height();
+    const int step = h + kProofMargin;
+    QImage block = canvas(w, stops * step - kProofMargin, kProofGround);
+    QPainter p(&block);
+    for (int i = 0; i < stops; ++i)
+        p.drawImage(0, i * step, bar, i * w / (stops - 1), 0, w, h);
+    p.end();
+    return block;
+}
+
+void saveProof(const QString &path, const QImage &digits, const QImage &marks,
+               const QImage &marker, const QImage &bar)
+{
+    const std::array<QImage, 4> blocks = {sampleReadouts(digits), marksOnPaper(marks),
+                                          markerStates(marker), barWindows(bar)};
+    int width = 0, height = kProofMargin;
+    for (const QImage &block : blocks) {
+        width = qMax(width, block.width());
+        height += block.height() + kProofMargin;
+    }
+    QImage proof = canvas(width + 2 * kProofMargin, height, kProofGround);
+    QPainter p(&proof);
+    int y = kProofMargin;
+    for (const QImage &block : blocks) {
+        p.drawImage(kProofMargin, y, block);
+        y += block.height() + kProofMargin;
+    }
+    p.end();
+    // Smooth scaling would blur the very edge pixels that the proof is there to show.
+    savePicture(proof.scaled(proof.size() * kProofZoom, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation),
+                path);
 }
 
 } // namespace
@@ -277,10 +382,14 @@
 void makeSprites(const QString &resources)
 {
     caret(resources);
-    sevenSegments(resources);
-    scoreMarks(resources);
-    blinkMarker(resources);
-    percentBar(resources);
+    const QImage digits = sevenSegments(resources);
+    const QImage marks = scoreMarks(resources);
+    const QImage marker = blinkMarker(resources);
+    const QImage bar = percentBar(resources);
+
+    const QString proofPath = qEnvironmentVariable("MAKEART_PROOF");
+    if (!proofPath.isEmpty())
+        saveProof(proofPath, digits, marks, marker, bar);
 }
 
 } // namespace art
